When a window-layer test fails, the output shows only the failed check. It does not say which synthetic clicks, keys or wheel turns the test had sent, and exceptions that the shown-form fixture collected stay unseen unless the test looks at them. A wait that runs out of rounds also ends silently. After a failed test, the fixture should print the recent input sent through this file's helpers, the collected exceptions and any wait that gave up, in the order they happened. Passing tests should print nothing new, and no test's result may change.

TShownForm replaces Application->OnException with a handler that appends E.Message() to Exceptions and does nothing else. That is right for a fixture, because a test can then assert on the list. The cost is that a test which does not look at Exceptions loses the message completely. If such an exception cuts a handler short, the developer sees a failed comparison further down and no hint that anything was raised.

The input helpers have a similar gap. MouseEvent, PressKey and Wheel build an event and pass it to QApplication::sendEvent without leaving any trace. ProcessEventsUntil runs at most 100 rounds and then returns, whether or not Done ever became true. A caller that waits for ids.size() >= 2 therefore goes on as if the wait had succeeded, and the next check takes the blame.

What I want is one ordered account of what happened to the form. Order is what makes it useful: an exception printed directly after the key press that raised it explains far more than a separate list of exceptions. So I keep a single list of text lines, and the OnException handler writes to the same list as the input helpers. Exceptions itself is filled exactly as before, so tests that assert on it see the same content.

The header does not change, so TShownForm cannot gain a member for this. A file-local TStepHistory in an unnamed namespace holds the lines, a count of dropped lines and the number of open fixtures. This also suits the helpers, which are free functions and have no fixture at hand when they send something.

An obvious alternative is to turn these conditions into failures, for example with ADD_FAILURE when ProcessEventsUntil runs out of rounds or when Exceptions is not empty at the end. I reject that. Some tests probably provoke exceptions on purpose, and a test may legitimately wait for something that never comes. The fixture should explain failures that exist and not create new ones, so it prints to std::cout and leaves the verdict alone.

The printing happens in the destructor of TShownForm, guarded by ::testing::Test::HasFailure(). A fatal assertion returns from the test body, so the destructor of a local fixture still runs and sees the failure. I put LeaveShownForm last, after the form is deleted, the previous handler is restored and the deferred deletes are flushed. Exceptions raised while the form is torn down are therefore part of the account. A check that fails only after the fixture is gone prints no account, which I accept because the fixture cannot know about it.

Fixtures may nest in last-in, first-out order, so a plain clear in every constructor would wipe the outer form's steps. EnterShownForm clears the history only when the count of open forms goes from 0 to 1, and LeaveShownForm prints only when it comes back to 0. An inner fixture adds to the same account, which is printed once. Two fixtures used one after the other in a test each start with an empty history. EnterShownForm has to be the first statement of the constructor, because an exception raised during Show must already find the history open.

Some tests use the input helpers without this fixture. Grab, for instance, is called on a box that has its own Handle, and a similar test may well send keys to such a window. Nothing would print those steps, or clear them before the next fixture opens, so RecordStep returns at once while no fixture is open. That keeps input from one test out of the report of another.

The list also needs a bound, since a test can send mouse moves in a loop. I keep the newest 50 steps and count the ones that fall out. If a test sends 52 events, the report says that 2 earlier steps are left out and then lists the last 50. The newest steps are the ones to keep, because they lie closest to the end of the test.

Take Wheel(Control, {5, 5}, -120) in a test whose later check fails. Today the output has only the failed check. With the history, there is also a line that starts with "Wheel -120 at widget (5, 5) on", followed by the class name of the control, its component name if it has one, and its bounds. The word widget is deliberate: Wheel passes its point through without a client offset, whereas MouseEvent adds c.Left and c.Top. The mouse step prints the point the test passed and labels it client, so the reader can match it with the source line.

For PressKey(popup, Qt::Key_R, "r") there are two lines, one beginning with KeyPress and one with KeyRelease, so an exception between them is attributed to the right half. I build the shared description once, before the press is sent. Describing the widget again afterwards would add another use of the pointer after a handler has run, and the text would be the same in any ordinary case. The typed text goes through QDebug, which quotes and escapes it, so an escape character such as "\x1b" does not reach the terminal raw.

QDebug also provides the names of the enumeration values. Qt prints QEvent::Type, Qt::Key and the button and modifier flags readably, so there is no need for another hand-written table. A small DebugText template returns what QDebug writes for one value, and the steps are composed with the multi-argument form of arg. That form substitutes all the texts in one pass, so a percent sign in a control's name or in the typed text cannot disturb the other placeholders.

ProcessEventsUntil keeps its limit of 100 rounds and still checks Done before each of them, so an already satisfied condition runs no events. The difference comes after the last round: Done is asked once more, and a step is recorded if it is still false. Without that extra call, a condition met by the hundredth round would be reported as a wait that gave up. The predicates callers pass, such as form.Showing() or a size comparison, only read state, so one more call does them no harm.

Each step is recorded before its sendEvent, so whatever the event raises follows it in the list. What deserves a test is that order, together with the absence of output from a passing test. The first needs a deliberately failing test run in a separate process, or a manual check with a temporary failing expectation. The existing tests cover the rest, since the events themselves are constructed with the same arguments as today.

@@ -4,20 +4,93 @@
  * sent synchronously to a control's widget with QApplication::sendEvent. TShownForm installs its
  * exception handler in the constructor and puts the previous one back in the destructor, so
  * fixtures nest only in last-in, first-out order. MouseEvent and Click take client coordinates and
- * shift them past the frame; Wheel uses widget coordinates as given.
+ * shift them past the frame; Wheel uses widget coordinates as given. While a TShownForm is open the
+ * input helpers and its exception handler note what happens, and the outermost TShownForm prints
+ * those steps when its test has failed.
  */
 #include "UiTestSupport.h"
 #include "platform/ui/SystemColors.h"
 #include "platform/ui/WindowPos.h"
 #include <QAbstractScrollArea>
 #include <QContextMenuEvent>
+#include <QDebug>
 #include <QDropEvent>
 #include <QElapsedTimer>
 #include <QMenu>
 #include <QMimeData>
 #include <gtest/gtest.h>
+#include <iostream>
 
 namespace uitest {
+
+namespace {
+
+// The newest steps kept for the report; older ones are only counted.
+constexpr int maxSteps = 50;
+
+// What happened while a TShownForm was open, oldest first: synthetic input, exceptions, and waits
+// that gave up.
+struct TStepHistory {
+  QStringList Lines;
+  int Dropped = 0;
+  int OpenForms = 0;
+};
+TStepHistory History;
+
+// Steps outside any TShownForm are ignored: nobody would print them or clear them away.
+void RecordStep(const QString& Step) {
+  if (History.OpenForms == 0) return;
+  if (History.Lines.size() >= maxSteps) {
+    History.Lines.removeFirst();
+    ++History.Dropped;
+  }
+  History.Lines << Step;
+}
+
+// Nested fixtures share one history, which starts empty with the outermost.
+void EnterShownForm() {
+  if (History.OpenForms++ > 0) return;
+  History.Lines.clear();
+  History.Dropped = 0;
+}
+
+// Prints the history when the outermost fixture goes and the running test has failed. It only
+// prints; the result of the test stays as it is.
+void LeaveShownForm() {
+  if (--History.OpenForms > 0 || History.Lines.isEmpty() || !::testing::Test::HasFailure()) return;
+  std::cout << "Steps on the shown form, oldest first:\n";
+  if (History.Dropped > 0) std::cout << "  (" << History.Dropped << " earlier steps left out)\n";
+  const QStringList& lines = History.Lines;
+  for (const QString& line : lines) std::cout << "  " << line.toStdString() << '\n';
+  std::cout << std::flush;
+}
+
+// Value as QDebug writes it: enumeration values by name, strings quoted and escaped.
+template <typename T>
+QString DebugText(const T& Value) {
+  QString text;
+  QDebug(&text).nospace() << Value;
+  return text;
+}
+
+QString PointText(TPoint P) { return QStringLiteral("(%1, %2)").arg(P.X).arg(P.Y); }
+
+// Class, component name if there is one, and bounds, which tell unnamed controls apart.
+QString Describe(const TWinControl* Control) {
+  QString text = Control->ClassName();
+  if (!Control->Name().isEmpty()) text += QLatin1Char(' ') + Control->Name();
+  text += QStringLiteral(" [%1, %2, %3 x %4]")
+              .arg(Control->Left()).arg(Control->Top()).arg(Control->Width()).arg(Control->Height());
+  return text;
+}
+
+QString Describe(const QWidget* Widget) {
+  QString text = QString::fromLatin1(Widget->metaObject()->className());
+  if (!Widget->objectName().isEmpty()) text += QLatin1Char(' ') + Widget->objectName();
+  return text;
+}
+
+}  // namespace
 
 // Known messages come from the table. Numbers in [WM_USER, CM_BASE) print as an offset, so WM_USER
 // + 3 gives "WM_USER+3". Any other number prints as lowercase hex.
@@ -69,9 +142,13 @@
 // in Exceptions. The final processEvents lets the show and activation settle before the test
 // starts.
 TShownForm::TShownForm() : Form(new TForm(nullptr)) {
+  EnterShownForm();
   SetSystemTable(ClassicSystemTable());
   FPreviousHandler = Application->OnException;
-  Application->OnException = [this](TObject*, const Exception& E) { Exceptions << E.Message(); };
+  Application->OnException = [this](TObject*, const Exception& E) {
+    Exceptions << E.Message();
+    RecordStep(QStringLiteral("exception: ") + Exceptions.last());
+  };
   Form->SetBounds(10, 10, 300, 200);
   Form->Show();
   QApplication::setActiveWindow(Form->Handle());
@@ -86,6 +163,8 @@
   Application->OnException = FPreviousHandler;
   QApplication::processEvents();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  // Last, so that the report includes exceptions raised during teardown.
+  LeaveShownForm();
 }
 
 void MouseEvent(TWinControl* Control, QEvent::Type Type, TPoint P, Qt::MouseButton Button, Qt::MouseButtons Buttons) {
@@ -95,6 +174,9 @@
   // point (10, 8) becomes widget point (12, 10).
   const QPointF local(P.X + c.Left, P.Y + c.Top);
   QMouseEvent e(Type, local, w->mapToGlobal(local), Button, Buttons, Qt::NoModifier);
+  // The step shows the client point the test passed, not the shifted one.
+  RecordStep(QStringLiteral("%1 %2 held %3 at client %4 on %5")
+                 .arg(DebugText(Type), DebugText(Button), DebugText(Buttons), PointText(P), Describe(Control)));
   QApplication::sendEvent(w, &e);
 }
 
@@ -106,9 +188,14 @@
 }
 
 void PressKey(QWidget* Widget, int Key, const QString& Text, Qt::KeyboardModifiers Modifiers) {
+  // Described once, before any handler runs.
+  const QString key = QStringLiteral("%1 %2 %3 on %4")
+                          .arg(DebugText(Qt::Key(Key)), DebugText(Text), DebugText(Modifiers), Describe(Widget));
   QKeyEvent press(QEvent::KeyPress, Key, Modifiers, Text);
+  RecordStep(QStringLiteral("KeyPress ") + key);
   QApplication::sendEvent(Widget, &press);
   QKeyEvent release(QEvent::KeyRelease, Key, Modifiers, Text);
+  RecordStep(QStringLiteral("KeyRelease ") + key);
   QApplication::sendEvent(Widget, &release);
 }
 
@@ -118,13 +205,20 @@
   // The delta is a vertical angle delta; Qt counts 120 as one wheel notch. Unlike MouseEvent, no
   // client offset is added.
   QWheelEvent e(local, w->mapToGlobal(local), QPoint(), QPoint(0, Delta), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+  RecordStep(QStringLiteral("Wheel %1 at widget %2 on %3").arg(QString::number(Delta), PointText(P), Describe(Control)));
   QApplication::sendEvent(w, &e);
 }
 
 // Done is checked before every round, so if it is already true no events run at all.
 void ProcessEventsUntil(const std::function<bool()>& Done) {
   // Bounded by the number of rounds, not by time: the events are already queued.
-  for (int round = 0; round < 100 && !Done(); ++round) QApplication::processEvents(QEventLoop::AllEvents);
+  constexpr int maxRounds = 100;
+  for (int round = 0; round < maxRounds; ++round) {
+    if (Done()) return;
+    QApplication::processEvents(QEventLoop::AllEvents);
+  }
+  // The last round may have met the condition. If not, the test goes on, but its report says so.
+  if (!Done()) RecordStep(QStringLiteral("ProcessEventsUntil gave up after %1 rounds").arg(maxRounds));
 }
 
 // grab renders the widget and its children straight away; the QImage conversion gives per-pixel
